The unsaved-changes tests cover tiling shifts poorly. The table of step sequences knows only loading, generating, saving, undo and redo, and a shift appears once, in the title test. We have no check that closing the window asks about a shift, that Cancel keeps it unsaved, that Yes writes it to the file, or that saving clears it.

Please cover tiling shifts and new canvases in the step sequences, and check that the title's asterisk and the document agree with the close prompt there. A user who only shifts a canvas must not lose that work silently.

The table describes a short editing session as a string of letters, runs it, and compares the result with one expected value, `asks`. Its letters stand for load, generate, save, undo and redo. All of these act on the history or on the file, so the table covers the history side of unsaved changes well. A tiling shift is also a change the user can lose, but no letter expresses it, and the same is true of starting a new canvas.

The only shift today is the drag in the title test. It is followed by a check that the asterisk appears in front of `wall.png`, and then another image is loaded. That shows the title reacts to a shift, but not what happens when the user closes the window or saves afterwards. If the close prompt ignored shifts, or if a save after a shift left the asterisk in place, that test would still pass.

The cleanest way in is to extend the step language with `N` for a new canvas and `T` for a tiling shift. A separate table for shifts would have to repeat the loop, the frame handling and the close check. The `N` step sets the size dialog to 96 x 64 itself, so its cases do not depend on the scripted dialogs' defaults. The drag moves into a helper, `ShiftTiling`, because three tests now need the same gesture: the right button, 30 pixels across and 20 down from the middle of the view, then a wait of 200 milliseconds.

The existing check on `CanvasModified()` needs care. The panel documents it as a comparison of history states, plus the case of a failed generation, while the document keeps the unsaved shift separately. After a shift the panel may therefore rightly report no modification although the prompt has to ask. So I keep that check for the sequences without `T`, which includes every existing one, and do not pin a value for the shifted ones. For all sequences I add `Document().Unsaved()`, which is documented as whether the prompt would ask, and the leading asterisk of the title. The title is refreshed in idle time, so the loop pumps events for 50 milliseconds before reading it.

Take `NGST`: new canvas, generate, save, shift. With the present switch, `N` matches no case and falls to `default`, so the sequence fails on its first letter and cannot be written at all. With the new steps it runs through, and the document, the title and the close prompt must all report a change. `NGSTS` adds a save after the shift, and then all three must report nothing and the window must close without a message.

The remaining sequences fix the neighbouring cases. `NGSTL` loads a file over a shifted canvas and expects nothing unsaved, since the load replaces the shifted pixels. `GN` discards a generation by starting a new canvas, where the preset `wxNO` answers any question on the way. `NGU` returns to the new canvas by undo and expects no prompt, just as `LGU` does for a loaded one. I leave out undo and redo after a shift, because whether restoring a state also drops the shift still has to be settled, and a test should not guess it.

The answers to the prompt deserve a test of their own, because the table always answers the close prompt with `wxCANCEL`. The new test saves a generated canvas, keeps the bytes of the file and shifts the canvas. Cancel must leave the window open after exactly one message, with the document still unsaved. This matters because a prompt that cleared the shift while asking would let the second close through silently. Yes must then close the window, and the file must differ from the bytes kept earlier. I compare for difference only, since computing the expected rolled image would tie the test to the zoom of the view.

In the title test the shift is now followed by a save, which must take the asterisk away, and then by a second shift. The second one keeps the existing sequence intact: the check for `*wall.png` still precedes the load, so loading over an unsaved shift is still tested there. It also shows that a shift made after a save is noticed again.

Only test code changes, and the expectations follow from what the document and the panel state about themselves. The part I infer rather than know is that a drag directly after a generation and a save is accepted just like the present one. That is probably so, because the canvas is idle and holds generated content in both situations. The cost is a somewhat longer run, since each shift waits 200 milliseconds and each new sequence opens its own window.

@@ -12,10 +12,38 @@
 using M = TMenuIds;
 using windowrig::Pump;
 
+// Drags the tiling offset from the middle of the view with the right button and waits for the
+// view to take it.
+void ShiftTiling(TCanvasWindow* view) {
+  const wxSize size = view->GetClientSize();
+  windowrig::Drag(view, {size.x / 2, size.y / 2}, {size.x / 2 + 30, size.y / 2 + 20}, 4, true);
+  Pump(200);
+}
+
+TEST_F(MainFrameTest, AShiftedCanvasStaysUnsavedOnCancelAndIsStoredOnYes) {
+  dialogs.width = 96;
+  dialogs.height = 64;
+  Menu(M::kNewCanvas);
+  GenerateOnce();
+  dialogs.savePath = dir.file("wall.png");
+  Menu(M::kSaveCanvas);
+  const std::string unshifted = testsupport::ReadFile(dir.file("wall.png"));
+  ASSERT_FALSE(unshifted.empty());
+  ShiftTiling(Panel().Controls().canvas);
+  sink.messages.clear();
+  sink.answer = wxCANCEL;
+  ASSERT_FALSE(CloseFrame());
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_TRUE(Document().Unsaved());
+  sink.answer = wxYES;
+  EXPECT_TRUE(CloseFrame());
+  EXPECT_NE(testsupport::ReadFile(dir.file("wall.png")), unshifted);
+}
+
 TEST_F(MainFrameTest, UndoAndRedoAwayFromTheSavedStateAreUnsavedChanges) {
   const std::string loaded = PatternFile("in.png", 96, 64, kFormatPng);
   struct Case {
-    const char* steps;  // L load, G generate, S save as out.png, U undo, R redo
+    const char* steps;  // L load, N new canvas, G generate, S save as out.png, U undo, R redo, T tiling shift
     bool asks;
   };
   const Case cases[] = {
@@ -25,6 +53,11 @@
       {"LGU", false},    // back at the state loaded
       {"LGUR", true},
       {"GGSUUR", true},
+      {"GN", false},     // the generation was discarded for the new canvas
+      {"NGU", false},    // back at the new canvas
+      {"NGST", true},    // the file has the canvas before the shift
+      {"NGSTS", false},  // the shift is in the file
+      {"NGSTL", false},  // the shifted canvas is gone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -38,12 +71,25 @@
         case 'S': Menu(M::kSaveCanvasAs); break;
         case 'U': Menu(M::kUndo); break;
         case 'R': Menu(M::kRedo); break;
+        case 'T': ShiftTiling(Panel().Controls().canvas); break;
+        case 'N':
+          dialogs.width = 96;
+          dialogs.height = 64;
+          Menu(M::kNewCanvas);
+          break;
         default: FAIL() << *step;
       }
     }
     sink.messages.clear();
     sink.answer = wxCANCEL;
-    EXPECT_EQ(Panel().CanvasModified(), c.asks);
+    // The panel answers for the history only; a tiling shift is the document's to know.
+    const bool shifted = std::string(c.steps).find('T') != std::string::npos;
+    if (!shifted) {
+      EXPECT_EQ(Panel().CanvasModified(), c.asks);
+    }
+    EXPECT_EQ(Document().Unsaved(), c.asks);
+    Pump(50);  // the title follows in idle time
+    EXPECT_EQ(frame->GetTitle().StartsWith("*"), c.asks);
     EXPECT_EQ(!CloseFrame(), c.asks);
     EXPECT_EQ(sink.messages.size(), c.asks ? 1u : 0u);
     if (frame) {
@@ -74,10 +120,12 @@
   Menu(M::kRedo);
   EXPECT_EQ(title(), "wall.png (96 \u00d7 64) \u2013 Tessaran");
   // A tiling shift is a change too, before anything asks about it.
-  TCanvasWindow* view = Panel().Controls().canvas;
-  const wxSize size = view->GetClientSize();
-  windowrig::Drag(view, {size.x / 2, size.y / 2}, {size.x / 2 + 30, size.y / 2 + 20}, 4, true);
-  Pump(200);
+  ShiftTiling(Panel().Controls().canvas);
+  EXPECT_EQ(title(), "*wall.png (96 \u00d7 64) \u2013 Tessaran");
+  Menu(M::kSaveCanvas);
+  EXPECT_EQ(title(), "wall.png (96 \u00d7 64) \u2013 Tessaran");
+  // Shifted again after the save.
+  ShiftTiling(Panel().Controls().canvas);
   EXPECT_EQ(title(), "*wall.png (96 \u00d7 64) \u2013 Tessaran");
   ASSERT_TRUE(Document().LoadCanvasFile(wxString::FromUTF8(PatternFile("brick.bmp", 128, 80, kFormatBmp)), false));
   EXPECT_EQ(title(), "brick.bmp (128 \u00d7 80) \u2013 Tessaran");
